A colon is treated as a drive colon wherever it stands in a path, although the header promises that treatment for real drives only. baseName cuts `C:\logs\app.txt:meta` down to `meta` instead of `app.txt:meta`. joinPath glues the next piece straight onto any text ending in a colon, so `\\?\C:` and `x` become `\\?\C:x` rather than `\\?\C:\x`. Such results name the wrong file. baseName should cut only at a separator or at the colon of a drive that begins the path, including one in a device prefix. joinPath should omit the backslash only after a bare drive such as `C:`.

Both symptoms come from one assumption: that a colon in a path always ends a drive. On Windows that holds only when a single letter stands before it and the pair begins the path, or follows a device prefix such as `\\?\`. A colon later in the path usually separates a file name from the name of one of its streams. isDrive already tests for the letter and the colon, and volumeLength already uses it for both positions, but baseName and joinPath look at the bare character instead.

In baseName the cause is the search set passed to find_last_of, which holds the backslash, the slash and the colon. Whichever of these comes last wins. For `C:\logs\app.txt:meta` the last match is the colon after `app.txt`, so the function returns `meta`. The header describes the result as the text after the last separator or drive colon, and that colon is neither. A caller that takes the base name to build a second path would then work with a name that was never a file in that folder.

In joinPath the cause is the test `joined.back() == ':'`, which appends the piece without a separator. That is right for `C:`, because `C:` followed by `x` means `x` in the current folder of that drive, and a backslash would turn it into a path from the root. For `\\?\C:` the same shortcut is wrong. A device prefix does not go through the current folder of a drive, so `\\?\C:x` does not name `x` on that drive at all. The text `logs:` followed by `x` also loses the element boundary and becomes `logs:x`.

The two functions need slightly different questions answered, and I want to keep them apart. joinPath has to know whether the text so far is a drive and nothing more. baseName has to know where the drive of a longer path ends, if it has one. For the first I add isBareDrive, which is isDrive plus a length of exactly 2. For the second I add driveEnd, which returns 2 for a leading drive, 6 for a drive after a device prefix and 0 otherwise.

driveEnd has to recognise the device prefix, and volumeLength currently does that inline with its local `device`. I do not want a second copy of that condition, so it moves into isDevicePath and volumeLength calls it. volumeLength can also get its 2 and its 6 from driveEnd. That leaves one place that decides which colon belongs to a drive, and the function that measures prefixes cannot drift away from the function that cuts names.

volumeLength must return the same values as before, because cleaning depends on it. The leading drive is still tested first and gives 2. A drive after the device prefix still gives 6, only earlier in the function, and none of the checks it now precedes could have claimed such a path: it has two leading separators, it is a device path and it is longer than 4 characters. Paths without a drive go through the remaining tests in their old order.

There is one bound to watch. isDevicePath accepts a text of 3 characters such as `\\?`, as the present condition does. Calling substr(4) on that text would throw std::out_of_range. driveEnd therefore checks that the size is greater than 4 before it looks past the prefix, which is the same protection that the `path.size() <= 4` return gives the present code.

A simpler idea for baseName is to drop the colon from the search set and stop there. That breaks `C:app.exe`, which has to give `app.exe` and is checked today. Another idea is to use volumeLength as the lower limit for the cut. For `\\server\share` the volume is the whole text, so the result would become empty, whereas today it is `share`. Taking the larger of the position after the last separator and driveEnd avoids both problems, and std::max needs `<algorithm>`.

With the new lines, `C:\logs\app.txt:meta` has its last separator at index 7, so the element starts at 8. driveEnd gives 2, the larger value is 8, and the result is `app.txt:meta`. For `C:app.exe` there is no separator, so the element position is 0, driveEnd gives 2 and the result is still `app.exe`. For `\\?\C:x` the values are 4 and 6, so the result stays `x`. A path of just `C:` still gives an empty name.

For joinPath, take `\\?\C:` and `x`. Today the last character is a colon, so the joined text is `\\?\C:x`. With isBareDrive the size of 6 rules the shortcut out, the last branch adds a backslash and the text is `\\?\C:\x`. With `C:` and `x` the size is 2 and the letter test holds, so the text remains `C:x`. If the second piece is `\x`, the bare drive still takes it unchanged and gives `C:\x`.

A few odd inputs also change, and I think rightly. `dir\C:x` has a base name of `C:x` instead of `x`, since a drive cannot start in the middle of a relative path. `1:x` is returned whole, since a digit is not a drive letter. The callers I know of take the base name of an executable or of a cleaned folder, and join it under a folder from the system or the environment. Ordinary names there contain no colon, so their results stay as they are.

Tests should pin both sides of the rule. For baseName I would check a stream name with and without a folder in front, `C:`, `\\?\C:x` and `\\server\share`. For joinPath I would check `C:` with `x` and with `\x`, then `\\?\C:` with `x`, and `logs:` with `x`. The short texts `\\?` and `\\?\` belong in the cleaning and base name cases, because they exercise the size check in driveEnd.

@@ -3,6 +3,8 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
+
 namespace quillmere
 {
 namespace
@@ -20,6 +22,34 @@
 bool isDrive(std::string_view text)
 {
     return text.size() >= 2 && text[1] == ':' && isLetter(text[0]);
+}
+
+// Whether `text` is a drive and nothing more ("C:"). Only then does a name that follows directly
+// mean "in the drive's current folder"; any other trailing colon is part of an element or of a
+// device path's prefix.
+bool isBareDrive(std::string_view text)
+{
+    return text.size() == 2 && isDrive(text);
+}
+
+// Whether `path` starts as a device path: "\\?" or "\\.", then a separator or nothing.
+bool isDevicePath(std::string_view path)
+{
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return false;
+    return (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
+}
+
+// The position after the drive colon of `path`, or 0 when it has no drive. A drive stands at the
+// very start ("C:") or right after a device path's prefix ("\\?\C:"). A colon anywhere else is
+// not a drive's: in "notes.txt:meta" it separates a file's name from its stream's.
+std::size_t driveEnd(std::string_view path)
+{
+    if (isDrive(path))
+        return 2;
+    if (isDevicePath(path) && path.size() > 4 && isDrive(path.substr(4)))
+        return 6;
+    return 0;
 }
 
 // The end of the element that starts at `at`: the next separator, or the end of `path`.
@@ -47,19 +77,14 @@
 // cleaning its leading separators away would leave a rooted path on the current drive.
 std::size_t volumeLength(std::string_view path)
 {
-    if (isDrive(path))
-        return 2;
+    if (const std::size_t drive = driveEnd(path))
+        return drive;
     if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]))
         return 0;
-    const bool device =
-        (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
-    if (!device)
+    if (!isDevicePath(path))
         return shareEnd(path, 2);
     if (path.size() <= 4)
         return path.size();
-    const std::string_view rest = path.substr(4);
-    if (isDrive(rest))
-        return 6;
     const std::size_t end = elementEnd(path, 4);
     if (equalsIgnoringCase(path.substr(4, end - 4), "UNC") && end < path.size())
         if (const std::size_t share = shareEnd(path, end + 1))
@@ -144,8 +169,12 @@
                 piece.remove_prefix(1);
             joined.append(piece);
         }
-        else if (joined.back() == ':')
+        else if (isBareDrive(joined))
+        {
+            // "C:" and "x" make "C:x": a backslash would move the path to the drive's root.
+            // "\\?\C:" has no current folder, so it takes the backslash below.
             joined.append(piece);
+        }
         else
         {
             joined.push_back('\\');
@@ -167,7 +196,10 @@
 
 std::string_view baseName(std::string_view path)
 {
-    const std::size_t cut = path.find_last_of("\\/:");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    const std::size_t cut = path.find_last_of("\\/");
+    const std::size_t element = cut == std::string_view::npos ? 0 : cut + 1;
+    // The drive matters only when no separator follows it ("C:app.exe"). Other colons belong to
+    // the element and stay in it.
+    return path.substr(std::max(element, driveEnd(path)));
 }
 } // namespace quillmere
